The tight-pool tests for the alien-wah's rings each set up the same situation by hand: space for one ring but not for two. Each test passes a bare byte count, 1200 or 300, then measures the free space and checks it against the ring size. The link between the byte count and the ring length is left to the reader, and handing the held blocks back is also spelled out twice. State the situation once, in terms of the ring length, and keep the checks, the requested sizes and the early stop on a bad setup as they are.

The fixture `AlienwahTightPool` offers `leaveRoom(size_t roomBytes)`, which fills the pool except for one block of the given size. Neither test really wants a number of bytes, though. Both want a pool that can supply one ring and must refuse the second. So each test calls `leaveRoom`, stores `largestBlock(rig.pool)` in `before`, and asserts that `before` is at least one ring and less than two. That sequence is the same in both tests apart from the byte count and the ring length.

The byte counts hide a simple rule. `ringBytes` multiplies the number of entries by `sizeof(std::complex<float>)`, which is 8 on the usual platforms. A ring of 100 entries is therefore 800 bytes, and the test asks for 1200. The second test uses the delay byte of program 0, which is 25, so its ring is 200 bytes and it asks for 300. Both requests are one and a half rings, but someone changing the ring length has to work that out and then adjust a literal that sits apart from it.

I replace `leaveRoom` with `leaveRoomForOneRing(int entries)`, which derives the request as `ring + ring / 2`, measures what is left and makes both range assertions itself. For 100 entries the old call passes 1200, and the new one computes 800 + 400 = 1200. For 25 entries the old call passes 300, and the new one computes 200 + 100 = 300. The pool therefore sees the same requests in the same order, and the tests exercise the same failure as today.

The assertions need care when they move. `ASSERT_GE` and `ASSERT_LT` return only from the function that contains them, so inside a helper they would no longer stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the setup is wrong. Without that wrapper, a badly sized gap would let the test run on and produce confusing failures about `std::bad_alloc`. The same macros also require a function that returns `void`, so the helper cannot simply return the measured size.

For that reason the measured size goes into a fixture member, `room`. The tests compare `largestBlock(rig.pool)` with it after the failed allocation, exactly as they compare it with `before` today. Inside the helper the temporary block was itself called `room`, so I rename that pointer to `gap` to avoid shadowing the member. An output parameter would also work, but it would bring back a local variable in each test that exists only to be passed along.

The second repetition is the loop that returns the blocks in `taken`. `TearDown` has it, and the right-ring test has it again, followed by `taken.clear()`, because that test needs space before its last `changepar(8, 100)`. I put the loop and the clear into `giveBack()` and call it from both places. The clear is essential: when the test has already returned the blocks, `TearDown` must find an empty vector, or it would free each block twice. In `TearDown` itself the additional clear makes no difference.

I considered keeping `leaveRoom` with its byte argument and adding a wrapper on top of it. After this change nothing in the two tests calls it with an arbitrary size, so the extra layer would only keep the loose byte count available. I also leave the `EXPECT_THROW` and `EXPECT_EQ` pairs in the tests. They are what each test is about, and they differ: one changes a parameter on a living effect, while the other constructs a new one.

No new case is needed, since the two existing tests cover the helper with two different ring lengths. What they must still pin down is that the allocation raises `std::bad_alloc` and that the largest free block afterwards equals `room`, which means the left ring has gone back. The range assertions guard the setup: if `std::complex<float>` or the pool's rounding ever made the gap too small or too large, they would fail first and name the cause.

@@ -293,29 +293,42 @@
     return fits;
 }
 
-//! A pool in which one block of roomBytes is the only space worth having.
+//! A pool in which one block, enough for a single ring, is the only space
+//! worth having.
 class AlienwahTightPool : public ::testing::Test
 {
 protected:
-    void leaveRoom(size_t roomBytes)
-    {
+    //! Fills the pool but for one and a half rings of that many entries and
+    //! measures what is left. Call it within ASSERT_NO_FATAL_FAILURE.
+    void leaveRoomForOneRing(int entries)
+    {
+        const size_t ring = ringBytes(entries);
         taken.push_back(rig.pool.alloc_mem(64)); // keeps the room apart from the rings
-        void* room = rig.pool.alloc_mem(roomBytes);
+        void* gap = rig.pool.alloc_mem(ring + ring / 2);
         for (size_t n = largestBlock(rig.pool); n > 0; n = largestBlock(rig.pool))
             taken.push_back(rig.pool.alloc_mem(n));
-        rig.pool.dealloc_mem(room);
-    }
-
-    void TearDown() override
+        rig.pool.dealloc_mem(gap);
+
+        room = largestBlock(rig.pool);
+        ASSERT_GE(room, ring);
+        ASSERT_LT(room, 2 * ring);
+    }
+
+    //! Returns every block that keeps the pool full.
+    void giveBack()
     {
         for (void* p : taken)
             rig.pool.dealloc_mem(p);
-    }
+        taken.clear();
+    }
+
+    void TearDown() override { giveBack(); }
 
     static constexpr size_t ringBytes(int entries) { return entries * sizeof(std::complex<float>); }
 
     Rig rig;
     std::vector<void*> taken;
+    size_t room = 0; //!< the largest request that leaveRoomForOneRing left possible
 };
 
 // Room for one ring of 100 but not two: the left ring is taken and must go
@@ -323,20 +336,15 @@
 // pool has space again.
 TEST_F(AlienwahTightPool, FailedRightRingReturnsTheLeftOne)
 {
-    leaveRoom(1200);
-    const size_t before = largestBlock(rig.pool);
-    ASSERT_GE(before, ringBytes(100));
-    ASSERT_LT(before, 2 * ringBytes(100));
+    ASSERT_NO_FATAL_FAILURE(leaveRoomForOneRing(100));
 
     EXPECT_THROW(rig.fx.changepar(8, 100), std::bad_alloc);
-    EXPECT_EQ(largestBlock(rig.pool), before);
+    EXPECT_EQ(largestBlock(rig.pool), room);
     const std::vector<float> in = noise(256, 13).l;
     EXPECT_TRUE(silent(rig.run(in, in, in.size())));
     rig.fx.cleanup();
 
-    for (void* p : taken)
-        rig.pool.dealloc_mem(p);
-    taken.clear();
+    giveBack();
     ASSERT_NO_THROW(rig.fx.changepar(8, 100));
     EXPECT_FALSE(silent(rig.run(in, in, in.size())));
 }
@@ -344,16 +352,12 @@
 // The same inside construction, where no destructor runs to clean up.
 TEST_F(AlienwahTightPool, FailedConstructionLeavesNoRingBehind)
 {
-    leaveRoom(300);
-    const size_t before = largestBlock(rig.pool);
-    const size_t presetRing = ringBytes(Alienwah::presets[0][8]);
-    ASSERT_GE(before, presetRing);
-    ASSERT_LT(before, 2 * presetRing);
+    ASSERT_NO_FATAL_FAILURE(leaveRoomForOneRing(Alienwah::presets[0][8]));
 
     std::vector<float> l(64), r(64);
     EXPECT_THROW(Alienwah(EffectParams(rig.pool, false, l.data(), r.data(), 0, 44100, 64)),
                  std::bad_alloc);
-    EXPECT_EQ(largestBlock(rig.pool), before);
+    EXPECT_EQ(largestBlock(rig.pool), room);
 }
 
 } // namespace
